Two tests in the distributed-load edge cases place supports with rigid connections by first creating them hinged and then overwriting the connection, each in its own way. State that intent once and use it in both tests, so the frame can be read from its node list. The frames and checks must stay the same.

Opstelling::Knoop derives the connection from the support: any support other than Inklemming gets ScharnierendeVerbinding, as the editor would set it. Two frames here need rigid connections at rollers or pins, so they correct the record afterwards. LastLangsDeEigenStaafBuigtNiets assigns Vrijheid of slot 0 directly after creating it. KleinsteLastNaastEenPlateau creates all five nodes and then loops over slots 0 to 2 with a cast index. A reader of that second node list takes the first three nodes for hinged supports until the loop contradicts it, and the loop bound silently depends on the slot numbering.

I add a small local function, StijveOplegging, that calls Knoop and then sets VasteVerbinding on the same slot. Adding a connection parameter to Opstelling::Knoop would also work, but that struct lives in a shared test header, and only these two frames in this file need the exception. Keeping the function in the anonymous namespace leaves the shared helper alone. It still goes through Knoop, so the coordinates and the support code are filled in exactly as before.

For slot 0 of the portal at (0.0, 0.0) with RolHorizontaal, the present lines first store ScharnierendeVerbinding and then replace it with VasteVerbinding; the new call leaves the same record. In the plateau frame, slot 1 at (3.0, 0.0) with Scharnierend also ends with VasteVerbinding both ways. The only difference there is that the connection is set before nodes 3 and 4 are created rather than after, which does not matter because each Knoop call writes only its own slot.

Not every support should move to the new function. Node 2 of the portal is a roller that keeps its hinged connection, so it stays a plain Knoop call. The Inklemming nodes already get VasteVerbinding from Knoop, so they stay as well. No new test is needed: the frames are unchanged, and the existing expectations on their collapse loads should catch a connection that goes wrong.

@@ -15,13 +15,19 @@
 namespace kx::test {
 namespace {
 
+// A support whose node joins its bars rigidly, where Opstelling::Knoop gives every support but a
+// clamp a hinged connection.
+void StijveOplegging(Opstelling& o, int slot, double x, double y, int oplegging) {
+    o.Knoop(slot, x, y, oplegging);
+    o.c.Knopen[static_cast<std::size_t>(slot)].Vrijheid = VasteVerbinding;
+}
+
 // A portal of two bays, 3 m wide and 4 m high, on a roller, a clamp and a roller, whose left
 // column carries 1.5 F/m down along itself. No mechanism lets that load work: every motion that
 // turns a span hinge at the column's hinged top in place moves nothing.
 TEST(VerdeeldeRandgevallen, LastLangsDeEigenStaafBuigtNiets) {
     Opstelling o;
-    o.Knoop(0, 0.0, 0.0, RolHorizontaal);
-    o.c.Knopen[0].Vrijheid = VasteVerbinding;
+    StijveOplegging(o, 0, 0.0, 0.0, RolHorizontaal);
     o.Knoop(1, 3.0, 0.0, Inklemming);
     o.Knoop(2, 6.0, 0.0, RolHorizontaal);
     o.Knoop(3, 0.0, -4.0);
@@ -83,14 +89,11 @@
 // hides the dip from a search started inside it. Kinematic and static load meet all the same.
 TEST(VerdeeldeRandgevallen, KleinsteLastNaastEenPlateau) {
     Opstelling o;
-    o.Knoop(0, 0.0, 0.0, RolVerticaal);
-    o.Knoop(1, 3.0, 0.0, Scharnierend);
-    o.Knoop(2, 6.0, 0.0, RolHorizontaal);
+    StijveOplegging(o, 0, 0.0, 0.0, RolVerticaal);
+    StijveOplegging(o, 1, 3.0, 0.0, Scharnierend);
+    StijveOplegging(o, 2, 6.0, 0.0, RolHorizontaal);
     o.Knoop(3, 0.0, -4.0);
     o.Knoop(4, 3.0, -4.0, Inklemming);
-    for (int k = 0; k < 3; ++k) {
-        o.c.Knopen[static_cast<std::size_t>(k)].Vrijheid = VasteVerbinding;
-    }
     o.Staaf(0, 0, 1, 50.0);
     o.Staaf(1, 0, 3, 80.0);
     o.Staaf(2, 1, 2, 20.0);
